The tests for drawn kinds do not check how rays and infinite lines are drawn. The RAY case expects an empty log, so it would pass just as well if the ray drew nothing at all, and the XLINE test looks only at the stored primitive. I want the tests to pin down which drawing call a RAY and an XLINE make and with which two points, both straight after a DXF import and after a save to the native file and a read back. A lost or swapped call should then fail a test instead of passing unnoticed.

The RAY row in the case table gives an empty list as its expected log. That is correct for what RecordingContext writes down, but it is weak evidence. A ray whose worldDraw does nothing gives the same empty log as a ray that is drawn properly. The only thing the row really establishes is that the entity is imported under the kind name RAY and draws nothing finite.

The cause lies in the recorder. RecordingContext turns finite primitives and attribute changes into log entries, but its geometry sink does not override xline or ray. Those two calls fall through to QuietGeometry, which answers 1 and keeps nothing. The XLINE test stops one step earlier: it reads the second point of the stored primitive and closes the entity without drawing it.

The most direct remedy would be to teach RecordingContext the two calls. That context is a shared header, though, and any other test that draws a ray into it and compares the log would get new entries. The empty list in the RAY row would also become wrong. I prefer a small context local to this test, InfiniteLineContext, which logs just xline and ray. It follows the same pattern as the shared recorder: a public log declared ahead of the sinks, and a geometry sink holding a reference to it. The order means that the log is already constructed when the sink binds to it.

The helper drawModel currently takes a RecordingContext reference, although all it does with the context is pass its address to worldDraw, which accepts any HxGiDrawContext. Widening the parameter to HxGiDrawContext lets both contexts go through the same walk over model space. Callers that pass a RecordingContext still compile, since it derives from that class through QuietDrawContext. The two headers that declare these types probably arrive already through the recording context, but the test now uses their names directly, so I include them explicitly.

Take the RAY fixture, with base (1, 2, 0) and direction (1, 0, 0). Under the present lines its log is empty and the expected list is empty, whatever happened inside worldDraw. Drawn into the new context it should give the single entry "ray (1 2 0) (2 2 0)", because the second point is the base plus the direction. If the call were missing, the log would be empty and the comparison would fail.

The XLINE with base (1, 2, 0) and direction (0, 1, 0) works the same way. Today the test confirms that the y of its second point is 3.0 and goes no further. With the drawing added, the expected entry is "xline (1 2 0) (1 3 0)". The name at the front matters as much as the points: an infinite line sent to the sink as a ray would show only half of itself, and the stored points alone would not reveal that.

I put both entities into one fixture for the new test and give them the same base. The kinds must come back as "RAY XLINE", and the log must hold the ray entry followed by the xline entry. Since the first points are equal, the call name and the through point are what tell the entries apart, so two swapped calls cannot slip past. Both directions have length 1, so the expected points do not depend on whether the reader normalises a direction. That is a separate question, and this test does not need to settle it.

The new context ignores finite primitives, which leaves a gap of its own: a ray that also drew a short polyline would still match. The same test therefore draws the fixture into a RecordingContext as well and expects its log to stay empty. The two recorders complement each other here, and the RAY row keeps its value as the finite half of the check. I extend the comment above the table to say why that row is empty, so nobody reads it as proof that a ray draws nothing.

The native file deserves its own check, because a ray and an infinite line each consist of two points and a primitive kind, and a mistake in either would change the picture without making the read fail. After saving and reading back, I compare with the same literal list and not just with the log from before the save. An error that affects both drawings alike then still shows. The temporary file is removed before the read result is asserted, so a failed read leaves nothing behind.

Formatting needs little care. The entries use %g, which prints these coordinates as whole numbers, and none of the fixture values is negative, so negative zero should not arise. I do not assert the return value of worldDraw, since drawModel ignores it too and the aim is to pin down what reaches the sink. No product code has to change: the sink interface already has both calls, and the drawn entity already has separate primitive kinds for them.

@@ -10,12 +10,44 @@
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
 #include "hoxa/db_entities.h"
+#include "hoxa/gi_drawing.h"
 #include "hoxa/host/drawing_files.h"
+#include "hoxa/host/quiet_drawing.h"
 #include "recording_context.h"
 
 namespace {
 
 using entitytest::RecordingContext;
+
+// Writes down the two calls RecordingContext lets pass, rays and infinite lines, each with both of
+// its points. Everything finite is ignored here.
+class InfiniteLineContext : public hoxa::host::QuietDrawContext {
+ public:
+  InfiniteLineContext() : QuietDrawContext(attributes_, geometry_), geometry_(log) {}
+
+  // Declared ahead of the sink, which binds a reference to it.
+  std::vector<std::string> log;
+
+ private:
+  class Geometry : public hoxa::host::QuietGeometry {
+   public:
+    explicit Geometry(std::vector<std::string>& log) : log_(log) {}
+    int xline(const HxGePoint3d& p1, const HxGePoint3d& p2) override { return add("xline", p1, p2); }
+    int ray(const HxGePoint3d& base, const HxGePoint3d& through) override { return add("ray", base, through); }
+
+   private:
+    int add(const char* what, const HxGePoint3d& a, const HxGePoint3d& b) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s (%g %g %g) (%g %g %g)", what, a.x, a.y, a.z, b.x, b.y, b.z);
+      log_.push_back(text);
+      return 1;
+    }
+    std::vector<std::string>& log_;
+  };
+
+  hoxa::host::QuietAttributes attributes_;
+  Geometry geometry_;
+};
 
 // Wraps entity records in the smallest DXF the tests need. The body is made of group code and
 // value lines and must end with a line break, or its last value would run into the closing 0.
@@ -41,7 +73,7 @@
 }
 
 // Draws every model-space entity; answers the kinds by name and the log.
-std::string drawModel(HxDbDatabase* database, RecordingContext& context) {
+std::string drawModel(HxDbDatabase* database, HxGiDrawContext& context) {
   std::string kinds;
   HxDbBlockTableRecord* model = nullptr;
   // An unopened model space gives an empty string, which fails the comparison in tests that expect
@@ -91,7 +123,8 @@
   // edges, where -0.5 maps to 0 and 3.5 to 2, and rows count down from the top. The shape of size
   // 2 at (5, 5) becomes a cross reaching 1 unit each way. The tolerance frame is 0.396 wide: two
   // characters at 0.6 of the height 0.18, plus 0.09 at both ends. The ray is imported but leaves
-  // the log empty.
+  // the log empty, as RecordingContext does not write down infinite lines; the tests with
+  // InfiniteLineContext check what they draw.
   const DrawnCase cases[] = {
       {"ray", "0\nRAY\n8\n0\n10\n1\n20\n2\n30\n0\n11\n1\n21\n0\n31\n0\n", "RAY", {}},
       {"mesh as a shell",
@@ -156,7 +189,36 @@
   // The primitive's second point is the base point plus the direction: (1, 2) and (0, 1) give y =
   // 3.
   EXPECT_DOUBLE_EQ(line->primitivePointAt(0, 1).y, 3.0);
+  InfiniteLineContext context;
+  line->worldDraw(&context);
+  EXPECT_EQ(context.log, std::vector<std::string>{"xline (1 2 0) (1 3 0)"});
   line->close();
+}
+
+TEST(DrawnKinds, InfiniteLinesKeepTheirCallsAndPointsThroughTheNativeFile) {
+  // Both start from the same base, so only the call and the second point tell them apart.
+  Loaded loaded = load(entities(
+      "0\nRAY\n8\n0\n10\n1\n20\n2\n30\n0\n11\n1\n21\n0\n31\n0\n"
+      "0\nXLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n0\n21\n1\n31\n0\n"));
+  ASSERT_TRUE(loaded.database);
+  const std::vector<std::string> expected = {"ray (1 2 0) (2 2 0)", "xline (1 2 0) (1 3 0)"};
+  InfiniteLineContext before;
+  EXPECT_EQ(drawModel(loaded.database.get(), before), "RAY XLINE");
+  EXPECT_EQ(before.log, expected);
+  // Neither adds a finite piece that InfiniteLineContext would ignore.
+  RecordingContext finite;
+  EXPECT_EQ(drawModel(loaded.database.get(), finite), "RAY XLINE");
+  EXPECT_TRUE(finite.log.empty());
+
+  const std::string path = ::testing::TempDir() + "/infinite_lines.hxd";
+  std::string error;
+  ASSERT_TRUE(hxfileSaveDrawing(loaded.database.get(), path.c_str(), &error)) << error;
+  auto again = hxfileReadDrawing(path.c_str(), {}, nullptr, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(again) << error;
+  InfiniteLineContext after;
+  EXPECT_EQ(drawModel(again.get(), after), "RAY XLINE");
+  EXPECT_EQ(after.log, expected);
 }
 
 TEST(DrawnKinds, MultiLeaderLinesArrowsAndText) {
